The cubic solver returns visibly wrong roots for some ordinary equations. For t³ + 0.01t - 1 = 0 it answers about 1.00000001, although the real root is about 0.9966667. An error of a few thousandths in a curve parameter is enough to misplace a point on an outline. The quadratic fallback for a tiny leading factor has a milder form of the same weakness: the root nearer zero loses digits when the linear factor is large. Equations with a single real root, and that fallback, should give accurate roots. The number and order of the roots must stay as they are.

The first loss is in the branch of SolveCubic where delta is clearly above 0. It adds the cube roots of (-q + s) / 2 and (-q - s) / 2, with s the square root of delta. When q² is much larger than p³, s is almost |q|, so one of these two values is a difference of nearly equal numbers. CardanoCubeRoot then makes it worse, because it returns 0 for any argument up to 1e-7 in size. The cube root of 1e-7 is about 0.0046, so a term that matters in a parameter between 0 and 1 simply disappears.

For t³ + 0.01t - 1, p is 0.01, q is -1 and the shift is 0. delta is about 1 + 1.48e-7, and the two cubes are about 1 + 3.7e-8 and -3.7e-8. The second is replaced by 0, so the code answers about 1.00000001. The missing term is about -0.0033333, and with it the root is 0.9966667. Putting 1.00000001 back into the equation leaves 0.01 rather than 0.

Lowering the threshold in CardanoCubeRoot is the obvious smaller change, but it only moves the problem: the small term would still come from a cancelled difference and lose more digits as q grows. SolveQuadraticRoots already shows the better pattern in this program: combine the terms with like signs, then get the other value from the product. It carries over here, because the two cube roots u and v satisfy u·v = -p / 3. I compute u from the sum with like signs and take v as -p / (3u). The division is safe: this branch needs delta above 1e-7, so s is above about 3.2e-4, u³ is at least half of that in size, and u cannot come near 0.

There is a second cancellation to avoid. For p above 0, u and v have opposite signs, and for large p and small q they nearly cancel. In t³ + 1000000t - 1 both are about 577 in size, while the root is about 1e-6, so their sum keeps only about seven digits. Since u³ + v³ is -q, the sum also equals -q / (u² + v² + p / 3), and for positive p every term of that denominator is positive. With q equal to 0 this form also gives a root equal to 0, as the symmetric sum does today, whereas u - p / (3u) could leave a rounding remnant. For p at or below 0, u and v share a sign, or v is 0, and the plain sum is fine.

SolveDegenerateCubic has the same flaw in (-c - s) / (2b) and (-c + s) / (2b). With b = 2e-7, c = 1e6 and d = -5e5, the wanted root is 0.5 almost exactly. Doubles near 1e6 are about 1.2e-10 apart, and dividing by 2b = 4e-7 turns that into steps of about 2.9e-4 in the second root. Combining -c and s with like signs and halving gives -1e6, and d divided by that gives 0.5. The first root stays at about -5e12.

The order matters, because the header promises the same roots in the same order for both receiving lists. In the degenerate case (-c - s) / (2b) has to come first, so the sign of c decides whether the directly computed root or the one from the product is added first. I leave the thresholds that choose between the branches alone, so the number of roots does not change either.

CardanoCubeRoot would then serve only the branch where delta is almost 0. There its own test makes u equal to 0 whenever q / 2 is almost 0, which already includes the test on q beside it. Writing that one condition on q / 2 and calling RealCubeRoot directly gives the same u for every q, so the helper can go.

Tests should pin t³ + 0.01t - 1 at about 0.9966667, the equation with +1 at the negated root, and t³ - 0.01t - 1 at about 1.0033333, which covers negative p. The degenerate example should be checked for value and order, with c of either sign. intersecting_nearest.cpp solves many equations through TCubicEquation, so it gets the better roots without any change of its own. Any test there that compares exact bits still has to be checked, since last digits can move in these two branches.

@@ -4,8 +4,9 @@
  * through the one SolveCubic template, which keeps roots and order the same whichever list
  * receives them. A leading factor too small to divide by sends the equation to
  * SolveDegenerateCubic; otherwise it is shifted to a form without a square term and solved by the
- * sign of its discriminant. Roots come unsorted and are not limited to 0..1, so a caller that
- * needs a range filters them.
+ * sign of its discriminant. Where one of two terms would be a difference of nearly equal numbers,
+ * it is derived from the other one through their product. Roots come unsorted and are not limited
+ * to 0..1, so a caller that needs a range filters them.
  */
 #include "geometry/equation_solvers.h"
 
@@ -20,8 +21,20 @@
 
 bool IsZero(double x) { return std::fabs(x) <= 1e-12; }
 
-// The real cube root, 0 for values almost 0.
-double CardanoCubeRoot(double x) { return AlmostEqual(x, 0) ? 0 : RealCubeRoot(x); }
+// The one real root of y³ + p·y + q = 0, with s the square root of a discriminant q² + 4p³/27 that
+// is clearly above 0. Cardano's root is u + v, where u³ and v³ are (-q ± s) / 2 and u·v is -p / 3.
+double SingleCubicRoot(double p, double q, double s) {
+  // -q and s are combined with like signs, so u is the larger term and not near 0, and v follows
+  // from the product. Taken from its own cube, v would lose its digits when q² is much larger than
+  // p³: for y³ + 0.01y - 1 that cube is only -3.7e-8, yet v is -0.0033 and the root 0.99667.
+  const double u = RealCubeRoot((q < 0 ? -q + s : -q - s) / 2);
+  const double v = -p / (3 * u);
+  // With p above 0 the signs of u and v differ and the sum itself can cancel. It is then taken as
+  // (u³ + v³) / (u² - u·v + v²), where the numerator is -q and the denominator has only positive
+  // terms.
+  if (p > 0) return -q / (u * u + v * v + p / 3);
+  return u + v;
+}
 
 // With b and c both almost 0 nothing is added, even when d is 0 too. A double root is added once
 // here, unlike in SolveQuadraticRoots.
@@ -36,8 +49,17 @@
     aRoots.Add(-c / (2 * b));
   } else if (GreaterNotAlmostEqual(delta, 0)) {
     const double s = std::sqrt(delta);
-    aRoots.Add((-c - s) / (2 * b));
-    aRoots.Add((-c + s) / (2 * b));
+    // As in SolveQuadraticRoots, -c and s are combined with like signs and the other root follows
+    // from the product d / b. The root (-c - s) / (2b) is always added first, so the sign of c
+    // decides which of the two forms comes first.
+    const double q = (c < 0 ? -c + s : -c - s) / 2;
+    if (c < 0) {
+      aRoots.Add(d / q);
+      aRoots.Add(q / b);
+    } else {
+      aRoots.Add(q / b);
+      aRoots.Add(d / q);
+    }
   }
 }
 
@@ -108,14 +130,14 @@
   const double delta = q * q + 4 * p * p * p / 27;
   const double shift = aEquation.Shift;
   if (AlmostEqual(delta, 0)) {
-    const double u = AlmostEqual(q, 0) ? 0 : CardanoCubeRoot(-q / 2);
+    const double u = AlmostEqual(q / 2, 0) ? 0 : RealCubeRoot(-q / 2);
     // A simple root and a double one, the double one added once. When u is 0 both lines add the
     // same triple root.
     aRoots.Add(2 * u + shift);
     aRoots.Add(-u + shift);
   } else if (GreaterNotAlmostEqual(delta, 0)) {
     const double s = std::sqrt(delta);
-    aRoots.Add(CardanoCubeRoot((-q + s) / 2) + CardanoCubeRoot((-q - s) / 2) + shift);
+    aRoots.Add(SingleCubicRoot(p, q, s) + shift);
   } else {
     // A delta below 0 needs a p below 0, so both square roots here have positive arguments. In the
     // example above r is about 1.155 and phi 30 degrees, and the roots come out in the order 3, 1,
